The NMEA fuzzer checks framed lines one at a time, so it stays silent when the framer loses, joins or repeats bytes but still produces printable, bounded lines. It should also trap when the way a stream is cut into reads changes the resulting lines, the dropped count or the unfinished line. The same goes for a reset that leaves part of the old line behind or alters the dropped count, and for a flush that holds back a complete sentence, returns a wrong one or disturbs an incomplete one. Links deliver bytes in arbitrary pieces, so such faults would silently corrupt traffic.

The fuzzer already cuts its input into reads whose sizes come from the input, which is the right way to exercise a framer that carries an unfinished line between calls. The checks are weaker than the setup, though. According to its opening comment, the program traps when a line is empty, unprintable or longer than 1,024 bytes, or when an AIS outcome and its report disagree. In the loop itself, the one extra check is that `framer.buffer` does not exceed `max_nmea_line_bytes`. None of this says whether a line is the right line.

A small input shows the gap. Take "ab" followed by a line feed. The byte 'a' has the value 97, so `1 + data[at] % 97` gives a first read of 1 byte, and 'b' with the value 98 gives a read of 2 bytes, which covers "b" and the line feed. A framer that forgot its buffer between calls would hand over "b" where "ab" is correct. That line is non-empty, printable and short, so the present program accepts it. If the same three bytes are also framed as one block, the result is "ab", the two lists of lines differ, and the fuzzer can trap.

So I want a reference to compare with, and the framer can provide it itself. One `NmeaFramer` receives the whole input in one call, another receives it in the cuts the loop uses, and both must end with equal lines and equal `buffer`, `dropped` and `discarding`. The alternative is a second, simple framer written inside the fuzzer as a model. I decide against that, because it would have to restate the rules for line ends and overlong lines, and each misreading of those rules would look like a fault in the framer. Comparing two runs needs no such knowledge, although it cannot find a mistake that both runs make alike.

The comparison has to run without flushes. A flush is meant to end a line early, so it legitimately makes the lines depend on the cuts. With the text "!A*41B" and a line feed, a read that ends after "!A*41" followed by a flush yields "!A*41" and later "B", while the whole block yields one line. Comparing the existing loop with a single block would therefore trap on correct behaviour. I keep that loop for the decoder and give the comparison its own pass. Both take their read sizes from one small helper, so that they keep cutting in the same places.

The flush deserves its own check, because the loop now does nothing when `flush_if_complete` returns none. Take the input "!A*41" without a line end. The byte '!' has the value 33, so the first read may be 34 bytes long and holds all of the input, and since 33 is odd, a flush follows. A flush that wrongly returned none would pass unnoticed today, as would one that returned the line but left it in the buffer. The header states the rule: the line is returned and the buffer emptied when it is a complete sentence and is not being discarded, and otherwise nothing changes. `is_complete_sentence` is public, so I can compute the expected answer beforehand and compare the framer with a copy taken before the call.

Reset fits in the same pass. The header says that `reset_framer` forgets the unfinished line and keeps the dropped count. After the whole block is framed, I reset that framer, check both halves of this promise, and feed it the same bytes again. The second round must give the same lines, and `dropped` must be exactly twice its earlier value, because the framer starts the stream afresh while the count continues. This also shows up a reset that leaves `discarding` set after an overlong line.

The three forms of `frame_nmea_bytes` come along at no cost. The whole block uses the form that returns a vector for a `std::string_view`, the cut stream uses the line sink, and the round after the reset uses the `std::span` form. Any disagreement between them then appears as a difference in the lines.

I deliberately leave one thing out, which is an exact account of `dropped` against the input. The header describes what is counted, but whether line ends and the tail of an overlong line are included probably depends on details of the framer, so I only require that the count be the same for the same bytes. Empty input needs no special case: both framers stay untouched, both lists are empty, and twice zero is still zero.

The cost is three extra framings per input and one copy of the framer per flush, with a buffer of at most 1,024 bytes in a correct framer. That seems acceptable for a fuzz target. The cases worth having in a corpus are a line split across two reads, a line end of CR LF split between them, a line that grows past 1,024 bytes over several reads, and a sentence without a line end that is flushed. The opening comment has to name the new reasons for a trap, since it lists them for whoever reads a crash.

@@ -3,12 +3,17 @@
 // that lives across the lines, as on a link. Also hands the raw input to the
 // parser and the decoder, which must cope with bytes no framer would pass.
 // Besides crashes and sanitizer reports, it traps when a framed line breaks
-// the framer's promise (non-empty, printable, at most 1,024 bytes) or when an
+// the framer's promise (non-empty, printable, at most 1,024 bytes), when the
+// cuts between reads change the lines or the state of the framer, when a
+// reset or a flush does not do exactly what the framer promises, or when an
 // outcome and its report disagree.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nmea/ais_decoder.hpp"
 #include "nmea/framer.hpp"
@@ -52,6 +57,49 @@
     if (found->checksum == ChecksumStatus::Missing) decode_with_checksum(found->sentence, state);
 }
 
+// The size of the read that starts at a byte of this value.
+std::size_t read_size(std::uint8_t first) { return 1 + first % 97; }
+
+bool same_state(const NmeaFramer& a, const NmeaFramer& b) {
+    return a.buffer == b.buffer && a.dropped == b.dropped && a.discarding == b.discarding;
+}
+
+// Frames the input (given in both types the framer takes) as one block, in
+// cuts, and once more after a reset: the lines must be the same each time.
+// No flushes here, they end a line early on purpose.
+void check_framing(std::string_view input, std::span<const std::uint8_t> bytes) {
+    NmeaFramer whole;
+    const std::vector<std::string> lines = frame_nmea_bytes(whole, input);
+
+    NmeaFramer cut;
+    std::vector<std::string> cut_lines;
+    const auto keep_line = [&cut_lines](std::string_view line) { cut_lines.emplace_back(line); };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = read_size(bytes[at]);
+        frame_nmea_bytes(cut, input.substr(at, piece), keep_line);
+        at += piece;
+    }
+    if (cut_lines != lines || !same_state(cut, whole)) __builtin_trap();
+
+    // A reset forgets the unfinished line but keeps the dropped count.
+    const std::uint64_t dropped = whole.dropped;
+    reset_framer(whole);
+    if (!whole.buffer.empty() || whole.discarding || whole.dropped != dropped) __builtin_trap();
+    if (frame_nmea_bytes(whole, bytes) != lines || whole.dropped != 2 * dropped) __builtin_trap();
+}
+
+// A flush returns the buffered line exactly when it is a complete sentence,
+// and otherwise changes nothing.
+std::optional<std::string> checked_flush(NmeaFramer& framer) {
+    const NmeaFramer before = framer;
+    const bool complete = !before.discarding && is_complete_sentence(before.buffer);
+    const std::optional<std::string> line = flush_if_complete(framer);
+    if (line.has_value() != complete) __builtin_trap();
+    if (line && (*line != before.buffer || !framer.buffer.empty())) __builtin_trap();
+    if (!line && !same_state(framer, before)) __builtin_trap();
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +111,8 @@
     if (const auto found = find_nmea_sentence(input)) check_outcome(decode_ais_payload(raw_state, found->sentence, false, UtcTime{}));
     check_outcome(decode_ais_payload(raw_state, input, true, UtcTime{}));
 
+    check_framing(input, std::span<const std::uint8_t>(data, size));
+
     // The input as a stream, cut into reads whose sizes come from the bytes
     // themselves, with a flush after each read as a UDP link does.
     NmeaFramer framer;
@@ -70,10 +120,10 @@
     const auto on_line = [&state](std::string_view line) { handle_line(line, state); };
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t piece = 1 + data[at] % 97;
+        const std::size_t piece = read_size(data[at]);
         frame_nmea_bytes(framer, input.substr(at, piece), on_line);
         if (data[at] & 1) {
-            if (const auto line = flush_if_complete(framer)) handle_line(*line, state);
+            if (const auto line = checked_flush(framer)) handle_line(*line, state);
         }
         if (framer.buffer.size() > max_nmea_line_bytes) __builtin_trap();
         at += piece;
